When a built-in called through `G` or `GCounted` fails a check in the game fixture, the message names only the built-in. The arguments, self and other are missing. A failure raised inside an object event that such a call runs does not mention the call at all. In table-driven tests this leaves the reader guessing which row broke. Failures raised while one of these calls is in progress should state the built-in, its arguments, and which instances were self and other. A wrong result kind should also show the value answered. Returned numbers and existing checks must stay as they are.

`G` and `GCounted` are the two ways this fixture calls a built-in, and each check inside them streams only `name`. That covers the missing built-in in both methods, the argument count in `GCounted` and the result kind in `G`. If a test calls the same built-in many times with different arguments, the failure says which built-in misbehaved but not which call it was. The collision tests do call `GCounted` from tables of cases, so there the name alone often matches several rows.

The second gap concerns event bodies. Built-ins that run object events end up in native test bodies, and an `EXPECT_` that fails in such a body reports its own line and nothing about the built-in that triggered it. Streaming more text into the assertions of `G` and `GCounted` does not help here, because the failing assertion is somewhere else. A `SCOPED_TRACE` that stays alive across the call covers both situations. Googletest attaches the active traces to each failure raised on the thread, so one statement per method is enough. If an event body calls `G` again, the traces stack and the report shows the inner call and the outer one.

The trace text has to be built before the built-in runs. The call may move, change or destroy self, and a description taken afterwards could show a different state or read a record that is gone. `SCOPED_TRACE` takes its message when it is declared, so placing it ahead of the call settles this. It also has to come before the lookup, because the missing built-in and the count mismatch are failures that benefit from the arguments too. Therefore the `values` vector is filled first in both methods, and the lookup follows.

That reordering is harmless. In `G`, `copies` still owns the payloads and still outlives the call, which is what the comment there asks for. In `GCounted` the values are plain reals from `MakeReal`, so building them before the count check costs a small allocation and has no other effect. The early return of -12345 stays under the same conditions, and `GCounted` still makes no call when the counts differ.

For the argument text I choose the form by kind. `ScalarToText` is declared for values that are neither a text nor an array, so those two kinds need their own branches. A string goes through `::testing::PrintToString`, which puts it in quotes, so the string "5" and the number 5 stay distinguishable. A null `str` is the empty string by the definition of `ScriptValue`, so I map it to "" first. An array is reported just as "array", because walking its rows would make the trace long for little gain.

Reals also get their own branch. The script text form of a fraction is meant for `string()` and probably rounds to a few decimals, which would hide exactly the small offsets that matter at a collision edge. `PrintToString` formats a double the way googletest prints it in its own assertions, so the trace and the expected value read alike. The remaining kinds, such as 32-bit and 64-bit integers and undefined, go to `ScalarToText`.

Self and other are described by start position and depth. The current position is a poor label, since tests move instances around, while the start position is probably still the place where the test's room description put the instance. Depth helps to tell the objects apart: the parent-and-child game gives `obj_child` depth -5 and `obj_other` depth 10. Two instances could still share both values, so when other is the same pointer as self the text says so outright. A null instance reads "none", which matters because `other` defaults to null in `G`.

As an example, take `G("instance_exists", child, {R(0)})` with a child placed at 50, 10, and suppose the built-in wrongly answers the string "yes". Today the report shows the kinds 1 and 0 and the text `instance_exists`. With the trace it also says `instance_exists(0) with self started at 50, 10 at depth -5 and other none`, and the assertion message itself reads `instance_exists answered "yes"`. When the answer is a real, nothing is printed and the same number is returned.

For `GCounted`, consider a built-in registered with five arguments and called with the reals 1, 2 and 3. At present the failure shows 5 against 3 and the name, and the method returns -12345. The return value and the comparison are unchanged, but the trace now lists `(1, 2, 3)`, so the short row can be found in its table directly.

The comment above `G` claims that the whole kind word is compared. `KindOf` masks the word, so the map and list marks are in fact ignored. I keep the comparison as it is, since a stricter one could reject a marked real that passes today, and I correct the sentence to describe what the check does. The trace ends when the method returns, so a test's own comparison of the returned number still has to carry its own message.

A test could pin this down by wrapping a call to an unregistered name in `EXPECT_NONFATAL_FAILURE` and looking for the argument list in the message. A second one could raise a failure from an event body and look for the outer call. The cost is one string per call, which should be negligible next to loading a game, though a test with a very large loop of calls would be worth a look.

@@ -3,15 +3,20 @@
  * self and an other. SetUp registers the game family on top of the base fixture's and begins the
  * loaded game on the fixture's code slots; TearDown ends the game before the base closes the
  * script run. The current fixture is kept in a file-level pointer, so code without a reference can
- * reach it, but only between SetUp and TearDown.
+ * reach it, but only between SetUp and TearDown. While G or GCounted is at work, each failure on
+ * the thread, those of event bodies included, carries a trace with the built-in, its arguments,
+ * self and other.
  */
 #include "GameFixture.h"
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function.h"
+#include "Files/Object/Instance_Class.h"
 #include "Files/Object/Instance_Lists.h"
+#include "Files/Variable/ScriptValue.h"
 #include "support/BuiltinCall.h"
 
+#include <string>
 #include <vector>
 
 namespace gametest {
@@ -19,6 +24,44 @@
 namespace {
 
 GameTest *g_CurrentGameTest = nullptr;
+
+// A value for a failure message. Texts are quoted, so "5" and 5 differ, and reals are printed as
+// the assertions print them, not rounded as the script's own text form may be.
+std::string DescribeValue(const ScriptValue &value) {
+  switch (KindOf(value)) {
+  case KIND_REAL: return ::testing::PrintToString(value.real);
+  case KIND_STRING: return ::testing::PrintToString(std::string(value.str != nullptr ? value.str : ""));
+  case KIND_ARRAY: return "array";
+  default: {
+    char text[SCALAR_TEXT_ROOM];
+    ScalarToText(value, text);
+    return text;
+  }
+  }
+}
+
+// An instance by its start position, which stays when a test moves it, and its depth, which tells
+// most objects of the parent-and-child game apart.
+std::string DescribeInstance(const CInstance *instance) {
+  if (instance == nullptr) return "none";
+  return "started at " + ::testing::PrintToString(instance->GetXStart()) + ", " +
+         ::testing::PrintToString(instance->GetYStart()) + " at depth " +
+         ::testing::PrintToString(instance->GetDepth());
+}
+
+// The call as the trace of its failures shows it. Make it before the call, which may change or
+// destroy the instances.
+std::string DescribeCall(const char *name, const std::vector<ScriptValue> &values, const CInstance *self,
+                         const CInstance *other) {
+  std::string text = std::string(name) + "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(values[i]);
+  }
+  text += ") with self " + DescribeInstance(self) + " and other ";
+  const bool same = other != nullptr && other == self;
+  return text + (same ? std::string("the same instance") : DescribeInstance(other));
+}
 
 } // namespace
 
@@ -62,25 +105,29 @@
   BuiltinsTest::TearDown();
 }
 
-// Passes however many arguments it is given and insists on a real in return, comparing the whole
-// kind word. The -12345 for a missing built-in is an unlikely answer that makes the failure easy
-// to spot.
+// Passes however many arguments it is given and insists on a real in return, leaving the map and
+// list marks of the kind word aside. The -12345 for a missing built-in is an unlikely answer that
+// makes the failure easy to spot.
 double GameTest::G(const char *name, CInstance *self, std::initializer_list<Val> args, CInstance *other) {
-  BuiltinFunction function = qftest::FindBuiltin(name);
-  EXPECT_NE(function, nullptr) << name;
-  if (function == nullptr) return -12345;
   // The raw values are taken from these copies, which therefore have to live until the call is
   // over.
   std::vector<Val> copies(args);
   std::vector<ScriptValue> values;
   for (Val &v : copies) values.push_back(v.v);
+  SCOPED_TRACE(DescribeCall(name, values, self, other));
+  BuiltinFunction function = qftest::FindBuiltin(name);
+  EXPECT_NE(function, nullptr) << name;
+  if (function == nullptr) return -12345;
   Val result;
   function(result.v, self, other, static_cast<int>(values.size()), values.data());
-  EXPECT_EQ(KindOf(result.v), static_cast<uint32_t>(KIND_REAL)) << name;
+  EXPECT_EQ(KindOf(result.v), static_cast<uint32_t>(KIND_REAL)) << name << " answered " << DescribeValue(result.v);
   return result.Real();
 }
 
 double GameTest::GCounted(const char *name, CInstance *self, CInstance *other, const std::vector<double> &args) {
+  std::vector<ScriptValue> values;
+  for (double d : args) values.push_back(MakeReal(d));
+  SCOPED_TRACE(DescribeCall(name, values, self, other));
   // Starting at -1 means that a count the lookup leaves unset cannot match the arguments. Unlike
   // G, this method makes no call when the counts differ.
   int count = -1;
@@ -88,8 +135,6 @@
   EXPECT_NE(function, nullptr) << name;
   EXPECT_EQ(count, static_cast<int>(args.size())) << name;
   if (function == nullptr || count != static_cast<int>(args.size())) return -12345;
-  std::vector<ScriptValue> values;
-  for (double d : args) values.push_back(MakeReal(d));
   Val result;
   function(result.v, self, other, count, values.data());
   return result.Real();
